`ini_stress` can save the window keys over and over, but it can only read once per process, and `read` prints nothing but WIDTH. A read that lands during a save and finds HEIGHT missing therefore goes unnoticed. Please add a mode `watch FILE STOP` that reads the five window keys of FILE until the file STOP exists. It should then print `reads=N incomplete=M`, where M counts the reads in which a key was missing or held a value that the saver does not write. FILE holds a save before the start. Existing modes keep their behaviour and output.

The saving side of this program is well covered: there are loops that save a counted number of times, until a stop file appears, or until killed, and one of them changes the length of WIDTH from save to save. The reading side is a single branch, `read`, which builds one `TIniFile`, asks for WIDTH and prints it. A stress run wants to know whether a reader ever sees a half-made file while savers are at work, and one read per process is a poor way to find out, because process start-up probably takes far longer than the moment at risk.

The second weakness is what `read` looks at. `Save` writes five keys, and `read` shows one. Suppose the file holds `WIDTH=1042` and nothing after it, as if the content had been cut there. Today `read` prints `1042` and returns 0, which looks like a perfectly good save. If the cut falls inside the number and leaves `WIDTH=10`, `read` prints `10`, and it is left to whoever reads the output to know that 10 is not a width the saver produces.

So I want a mode that loops inside one process and judges each read itself. It has the same shape as `until`: it takes FILE and STOP, and runs while `Exists(stop)` is false. Each pass constructs a new `TIniFile`, and that matters, because the object keeps the file as it was first read. One object reused across the loop would check the same cached content for ever. The same caching helps within a pass: the five `ReadString` calls on one object answer from one reading of the file, so a save that lands between two of them cannot produce a false alarm.

To judge a read I need to know what a save writes. HEIGHT is always 900, and LEFT, TOP and STATE are always 0, but those values stand as literals inside `Save`. If I repeated them in the reader, the two copies could drift apart, and the reader would then count every read as bad. I prefer one small table, `FixedKeys`, which `Save` loops over and the reader compares against. The table keeps the order HEIGHT, LEFT, TOP, STATE after WIDTH, so `Save` still queues the same five writes in the same sequence.

WIDTH varies, so it needs a rule instead of a constant. From the expression in `Save`, a normal save gives 1000 to 3999. A resizing save gives a single digit that is never 0 for odd counters, and 1000000 to 9999999 for even ones. `IsSavedWidth` accepts exactly those three ranges. It also requires that the parsed number, turned back into text, equals the value read, which rejects an empty string, trailing garbage and leading zeros. I use `strtol` here because it saturates on an overlong run of digits, whereas the result of `atol` is undefined in that case.

With the new mode, the file that holds only `WIDTH=1042` passes the width test but returns an empty string for HEIGHT, which is not `900`, so the read is counted as incomplete. The file cut to `WIDTH=10` already fails the width test. A whole save with WIDTH 1042, HEIGHT 900 and three zeros counts as a good read.

There are limits to be honest about. A seven-digit width cut to its first digit would look like a valid short one, but such a cut would normally lose the keys after it too, and those are checked. Since only WIDTH changes between saves, the check cannot tell that a file mixes parts of two whole saves. A file that has never been saved counts as incomplete on every read, so the usage comment says that FILE must hold a save before the start. Reads through `TIniFile` may also wait for the file's lock and put a cut file back, as the window's reads do, so the mode measures what the window would get and not the raw bytes on disk.

I considered making `read` itself loop or print all five keys, but the stress script probably uses its one-line output, so that branch stays as it is. The new mode prints its own line, `reads=` and `incomplete=`, and returns 0 even when some reads were incomplete. That leaves the verdict to the caller, in the same way that failed saves are counted and not turned into an exit status. Without STOP the mode falls through to the usage message, which has to mention it.

A test should pin down a few things. After `save FILE 1`, a short watch must report zero incomplete reads, and it must do the same while `forever` or `resizing` runs beside it. A file with HEIGHT removed must make the incomplete count equal the read count. If STOP exists from the start, the output is `reads=0 incomplete=0`.

@@ -1,6 +1,6 @@
-// Saver of the INI stress script (benchmarks/stress_ini.sh): saves the window keys of a
-// settings file through TIniFile, again and again. Built by the script itself against
-// the INI layer of any source tree, so that two versions can be compared.
+// Saver and reader of the INI stress script (benchmarks/stress_ini.sh): saves or reads the
+// window keys of a settings file through TIniFile, again and again. Built by the script
+// itself against the INI layer of any source tree, so that two versions can be compared.
 // Usage:
 //   ini_stress save FILE COUNT    COUNT saves of WIDTH=1..COUNT; prints saves and errors
 //   ini_stress until FILE STOP    saves until the file STOP exists; prints the same
@@ -8,6 +8,10 @@
 //   ini_stress resizing FILE      the same, WIDTH's length changing from save to save
 //   ini_stress read FILE          reads WIDTH as the window does (which puts a file cut
 //                                 by a write in place back to a whole version); prints it
+//   ini_stress watch FILE STOP    reads the window keys until the file STOP exists, each
+//                                 time afresh; prints the reads, and how many of them found
+//                                 a key missing or with a value that no save here writes
+//                                 (FILE must hold a save before the start)
 // With OKNO_STRESS_PLAIN_RENAME=1 in the environment, the saver acts as on a filesystem
 // without an atomic swap of two names (NFS, SMB, sshfs): it publishes by a plain rename.
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The window keys that have the same value in every save, in the order they are written.
+struct FixedKey {
+  const char* ident;
+  int value;
+};
+constexpr FixedKey FixedKeys[] = {{"HEIGHT", 900}, {"LEFT", 0}, {"TOP", 0}, {"STATE", 0}};
+
 // One save as the window makes it: five keys, WIDTH varying so that it always changes;
 // with Resize, between one and seven digits, so that the file's size changes too.
 bool Save(const std::string& file, int i, bool resize = false) {
@@ -30,15 +41,31 @@
     TIniFile ini(file);
     ini.WriteInteger("MAINWINDOW", "WIDTH",
                      resize ? (i % 2 ? i % 10 : 1000000 + i % 9000000) : 1000 + i % 3000);
-    ini.WriteInteger("MAINWINDOW", "HEIGHT", 900);
-    ini.WriteInteger("MAINWINDOW", "LEFT", 0);
-    ini.WriteInteger("MAINWINDOW", "TOP", 0);
-    ini.WriteInteger("MAINWINDOW", "STATE", 0);
+    for (const FixedKey& key : FixedKeys) ini.WriteInteger("MAINWINDOW", key.ident, key.value);
     ini.UpdateFile();
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether Save writes this WIDTH: 1000 to 3999, or with Resize one digit or seven.
+bool IsSavedWidth(const std::string& text) {
+  const long width = std::strtol(text.c_str(), nullptr, 10);
+  if (std::to_string(width) != text) return false;
+  return (width >= 1 && width <= 9) || (width >= 1000 && width <= 3999) ||
+         (width >= 1000000 && width <= 9999999);
+}
+
+// One read as the window makes it; returns whether it found all five keys as a save
+// writes them. The object reads the file once, so the values are of one moment.
+bool ReadsWholeSave(const std::string& file) {
+  TIniFile ini(file);
+  if (!IsSavedWidth(ini.ReadString("MAINWINDOW", "WIDTH", ""))) return false;
+  for (const FixedKey& key : FixedKeys) {
+    if (ini.ReadString("MAINWINDOW", key.ident, "") != std::to_string(key.value)) return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -68,13 +95,19 @@
     for (long i = 1;; ++i) Save(file, int(i));
   } else if (mode == "resizing") {
     for (long i = 1;; ++i) Save(file, int(i), true);
+  } else if (mode == "watch" && argc > 3) {
+    const std::string stop = argv[3];
+    long reads = 0, incomplete = 0;
+    for (; !Exists(stop); ++reads) incomplete += !ReadsWholeSave(file);
+    std::printf("reads=%ld incomplete=%ld\n", reads, incomplete);
+    return 0;
   } else if (mode == "read") {
     std::printf("%s\n", TIniFile(file).ReadString("MAINWINDOW", "WIDTH", "").c_str());
     return 0;
   } else {
     std::fprintf(stderr,
                  "usage: ini_stress save FILE COUNT | until FILE STOP | forever FILE | resizing "
-                 "FILE | read FILE\n");
+                 "FILE | read FILE | watch FILE STOP\n");
     return 2;
   }
   std::printf("saves=%ld errors=%ld\n", saves, errors);
